PageStore::appendCompressed is supposed to return false when the bytes are no page, but today it refuses only data that does not unpack or unpacks to nothing. Anything else that unpacks is kept, and the trouble shows up later, when the preview or an export asks for that page and gets blank lines or meaningless styles. A page should be accepted only if it reads back completely as one, with known values for part, style, alignment and number kind and with no bytes left over. Pages that the store wrote itself must load as before, and the saved format must not change.

The contract of appendCompressed is that it returns false when the bytes are no page. What it does today is weaker: it calls qUncompress and refuses only an empty result. That catches damage to the compressed data, but it says nothing about whether the unpacked bytes have the layout that PageStore::page writes. Any non-empty byte array that went through qCompress is therefore accepted, counted in m_bytes and given an index like a real page.

The consequence appears in at(), which reads the fields one after another and never looks at the status of the QDataStream. When the data ends early, QDataStream yields zeros and carries on, so the loops run for as many lines and cells as the counts claim. The enums are plain static_casts from qint8, so a byte outside the range becomes a Style or Part that has no name. By then the only place that could have reported the problem has already returned true.

A small example is an unpacked array of 8 bytes that holds page number 3 and a line count of 2, with nothing after it. Under the present lines it is not empty, so appendCompressed returns true. Calling at() for it then gives page 3 with two lines that were never written: each has yMm 0, the part PageHeader, the style Brand and no cells. A replay would hand that page to the sink as if it were genuine.

A second example is a page that is complete except that the style byte of one line is 9. Style ends at PageFooter, whose value is 7, so 9 means nothing. Today the value is cast and passed on, and what happens next depends on how each consumer treats an unknown style. With the new check, the first example fails while its first line is being read and the second fails at the style byte. In both cases appendCompressed returns false and leaves m_pages and m_bytes as they were.

The most dependable check is to read the page with the same code that at() uses. I could write a separate validator that walks over the bytes and skips fields, but it would be one more description of the field order, next to the writer and the reader, and it could drift from them. So I move the reading out of at() into a readPage function in the anonymous namespace, and both at() and appendCompressed call it. The field order stays as it is, because it is part of the document format.

For reporting failure I use the status that QDataStream already carries. Reading past the end sets it anyway, and setStatus with ReadCorruptData lets me record a value that was read without trouble but makes no sense. setStatus keeps the first error, so a later complaint does not hide an earlier one. This lets readCell keep its signature and its return type, whereas an optional or a bool result would have to be passed up through each level.

The enum check is a small template, toEnum, which takes the stream, the byte and the last enumerator. It works because Align, Part, Style and NumberKind all count up from zero without gaps. The price is that whoever appends an enumerator after the last one must also change the argument here, otherwise pages that use it would be refused. I say so in the comment above the function, since that is the one way this check could turn against valid pages.

Alignment needs slightly different care, because a missing one is written as -1. Today any negative byte counts as missing. I treat exactly -1 as missing and send every other value through toEnum, so -5 is refused instead of being quietly read as "no alignment". The writer produces only -1 or the value of a real Align, so this makes no difference to a page that came from the store.

Both loops now also stop as soon as the status is no longer Ok. Without that, a wrong count would keep the loop building default lines long after the data has run out, and the check itself would be slow for no benefit. I also drop the two reserve calls, because a count is only known to be right once the elements have been read, and sizing a vector from an unconfirmed number makes little sense. The vectors then grow as they fill, which costs a few moves per page, next to unpacking and decoding the same page.

A good status is not enough on its own. An array with page number 1, a line count of 0 and four further bytes reads without an error, yet page() would never have written those four bytes. appendCompressed therefore also requires atEnd(). The separate isEmpty test becomes unnecessary, because an empty array already fails on the first field. In at() I leave the status alone: a stored page either came from page() or passed this check, so there is nothing left to report there.

The signatures stay the same, and reportdocument.cpp already tests the result of appendCompressed together with the status of its own stream. A document with such a page should therefore now be turned away on loading through the branch that handles an unreadable page, though it is still worth checking what that branch tells the user. Pages that are accepted are kept byte for byte as they came, so saving them again probably gives the same page bytes.

Tests should pin down both sides. A page with several lines, a cell with and one without an alignment, a number and a date should go through compressedAt() into a second store and come back equal, and a page without lines must also be accepted. On the refusing side I want the 8-byte example, a style byte of 9 and a valid page with extra bytes behind it, each compressed with qCompress. For each of these, appendCompressed should return false, and count() and bytes() should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps laid-out pages as compressed bytes and rebuilds them on demand. Being a PageSink, the
  * store can take pages straight from runReport, and replay later hands them in order to another
  * sink. writeDocument saves the same compressed bytes, so the field order used here is also part
- * of the document format.
+ * of the document format. A page that comes back from a document is read through once before it
+ * is kept.
  */
 #include "reportstore.h"
 
@@ -23,6 +24,17 @@
         << qint8(static_cast<int>(c.kind)) << c.ruleAbove << c.when;
 }
 
+// The enumerator behind a stored byte. `last` is the enum's last enumerator and has to follow when
+// one is appended; a byte outside the enum marks the stream as corrupt.
+template <typename E>
+E toEnum(QDataStream &in, qint8 value, E last)
+{
+    if (value >= 0 && value <= static_cast<int>(last))
+        return static_cast<E>(value);
+    in.setStatus(QDataStream::ReadCorruptData);
+    return E {};
+}
+
 Cell readCell(QDataStream &in)
 {
     Cell c;
@@ -33,14 +45,38 @@
     in >> column >> span >> c.text >> align >> hasNumber >> raw >> scale >> kind >> c.ruleAbove >> c.when;
     c.column = column;
     c.span = span;
-    if (align >= 0)
-        c.align = static_cast<Align>(align);
+    if (align != -1)
+        c.align = toEnum(in, align, Align::Right);
     // The raw value and scale are read either way to keep the stream in step, but used only when
     // the flag is set.
     if (hasNumber)
         c.number = Fb::Decimal(raw, scale);
-    c.kind = static_cast<NumberKind>(kind);
+    c.kind = toEnum(in, kind, NumberKind::DateTime);
     return c;
+}
+
+// Reads a page as PageStore::page writes it. Bytes that are no such page leave the stream with a
+// status other than Ok, or not at its end. Nothing is reserved from the counts, as they are known
+// to be right only once the lines and cells have been read.
+Page readPage(QDataStream &in)
+{
+    Page page;
+    qint32 number = 0;
+    quint32 lines = 0;
+    in >> number >> lines;
+    page.number = number;
+    for (quint32 i = 0; i < lines && in.status() == QDataStream::Ok; ++i) {
+        PlacedLine l;
+        qint8 part = 0, style = 0;
+        quint32 cells = 0;
+        in >> l.yMm >> part >> style >> l.line.ruleAbove >> l.line.ruleBelow >> cells;
+        l.part = toEnum(in, part, Part::PageFooter);
+        l.line.style = toEnum(in, style, Style::PageFooter);
+        for (quint32 k = 0; k < cells && in.status() == QDataStream::Ok; ++k)
+            l.line.cells.push_back(readCell(in));
+        page.lines.push_back(std::move(l));
+    }
+    return page;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Must match readPage field by field.
     out << qint32(page.number) << quint32(page.lines.size());
     for (const PlacedLine &l : page.lines) {
         out << l.yMm << qint8(static_cast<int>(l.part)) << qint8(static_cast<int>(l.line.style)) << l.line.ruleAbove
@@ -68,32 +105,18 @@
     // Each call unpacks the page anew, and the caller owns the result.
     const QByteArray bytes = qUncompress(m_pages.at(static_cast<size_t>(index)));
     QDataStream in(bytes);
-    Page page;
-    qint32 number = 0;
-    quint32 lines = 0;
-    in >> number >> lines;
-    page.number = number;
-    page.lines.reserve(lines);
-    for (quint32 i = 0; i < lines; ++i) {
-        PlacedLine l;
-        qint8 part = 0, style = 0;
-        quint32 cells = 0;
-        in >> l.yMm >> part >> style >> l.line.ruleAbove >> l.line.ruleBelow >> cells;
-        l.part = static_cast<Part>(part);
-        l.line.style = static_cast<Style>(style);
-        l.line.cells.reserve(cells);
-        for (quint32 k = 0; k < cells; ++k)
-            l.line.cells.push_back(readCell(in));
-        page.lines.push_back(std::move(l));
-    }
-    return page;
+    // The status needs no look: a stored page came from page() or passed appendCompressed().
+    return readPage(in);
 }
 
 bool PageStore::appendCompressed(const QByteArray &compressed)
 {
-    // Unpacked only as a check, since qUncompress returns an empty array for damaged data; the
-    // bytes are stored as they came.
-    if (qUncompress(compressed).isEmpty())
+    // Unpacked and read only as a check; the bytes are stored as they came. Damaged data unpacks
+    // to an empty array, which already fails at the first field.
+    const QByteArray bytes = qUncompress(compressed);
+    QDataStream in(bytes);
+    readPage(in);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     m_pages.push_back(compressed);
     m_bytes += static_cast<std::size_t>(compressed.size());
